The notices in the admin panel do not say what they are about. "Room deleted", "Role updated." and "Kick failed." fit any room or account, and "Failed to load: ..." fits any of the three lists. An admin who starts several actions in a row cannot match a result to its target.

Success notices should name the room, the account and the new role. The fallback failure sentences should do the same, and a failed load should name its list. Success texts should also end alike, without a full stop. Error reasons sent by the service stay unchanged, and a failed account deletion keeps showing its bare status.

The admin actions build their user-facing sentences from fixed literals. Deleting a room reports "Room deleted" or "Failed to delete room.", changing a role reports "Role updated." or "Failed to change role.", and a kick reports "Removed from the room for a day" or "Kick failed.". Each of these functions has the ids in its request, because it puts them into the path or the JSON body, but none of the ids reaches the text. The admin has to remember which request was sent last.

That matters because every action is a coroutine that waits for a reply. Two deletions started close together can probably finish in either order, and the notices then look identical. If one succeeds and the other fails, "Room deleted" and "Failed to delete room." do not tell the admin which room still exists. For destructive actions that is the one fact the notice should carry.

The list load has the same weakness. AdminLoadList covers rooms, users and active users, yet each failure starts with "Failed to load: ". The reason that follows describes the transport or the reply, so it does not identify the list either. An admin who switches between lists quickly cannot tell which one is missing.

The sentences should therefore be formatted from the request. fmt::format already builds the paths here, so no new dependency is needed. I use ids rather than names because these requests carry only ids. Looking up a name would need another request, and for a deleted room it could come too late. For a role change I also include the role, since the account id alone does not say whether the intended role was sent.

Formatting changes ownership. At present admin_action takes the failure sentence as std::optional<std::string_view>, which is safe for a literal. A formatted sentence needs an owner, and a view into it would be valid only because the calling coroutine keeps the string alive while it waits. I prefer that admin_action owns its texts, so I put the success sentence and the optional failure sentence into a small struct, AdminTexts, and pass it by value. The two sentences for one action then stand together, which makes differing wording or punctuation easier to spot.

There is a coroutine rule to respect as well. The comment on send in the REST helpers says that arguments of a co_await expression must be named values, because g++ 12 destroys temporaries with destructors twice. Passing a std::string where std::optional<std::string> is expected would create exactly such a temporary. With a named AdminTexts that is moved into the call, no conversion happens there. The section argument is still a literal that becomes a string_view, which has a trivial destructor, so it is fine as it is.

For the list I do not want to print section_name directly. It yields "active-users", which is the spelling for the path and the events, and the App matches it through section_named, so it must not change. A separate section_title gives "active users" for that one case and falls back to section_name for the others, whose names already read as words. Changing section_name itself to suit the sentence would break the request path and the App's matching, so the display wording has to stay apart from it.

Take a deletion of room 12. Today a success passes on "Room deleted", and a failure with only a bare status passes on "Failed to delete room.". Afterwards the texts are "Room 12 deleted" and "Failed to delete room 12.". If the active users fail to load with the reason "HTTP 503 Service Unavailable", the notice today is "Failed to load: HTTP 503 Service Unavailable". It becomes "Failed to load the list of active users: HTTP 503 Service Unavailable".

The condition for using the failure sentence stays the same. prefer_message replaces only a bare status text, so a reason the service supplies, or the text for an unreachable service, still goes through unchanged. Account deletion is deliberately different: the comment in that function says it shows the helper's text as it is, a bare status included. I keep that by setting its failed text to std::nullopt explicitly, so only its success sentence changes, for example to "Account 7 deleted".

Punctuation needs a small decision. "Role updated." is the only success text with a full stop, while the fallback failure sentences all have one. I keep the majority pattern: success texts end without a stop and failure sentences end with one. I also replace "Kick failed." with "Failed to remove account 7 from room 12.", so that it uses the same verb as its success text, "Account 7 removed from room 12 for a day".

A test should pin the exact success text for each action and the fallback text for a reply with a bare status, using different room and account ids in the kick so that swapped arguments show up. It should also check that a service-supplied error passes through unaltered, that a failed account deletion still shows its status, and that the active users failure says "active users" while the event's section remains "active-users". Any existing assertion on the old sentences has to follow the new wording, and I still have to check whether there are any.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Runs one admin action and reports it; `friendly` replaces a bare status
-// text where the action has a sentence of its own.
-asio::awaitable<void> admin_action(RestContext& context, HttpRequest request, std::optional<std::string_view> friendly,
-    std::string message, std::string_view section)
+// What the admin reads after an action. The sentences name the room or the
+// account, so that the results of several actions can be told apart.
+struct AdminTexts {
+    std::string done;
+    // Replaces a bare status text; without one the status itself is shown.
+    std::optional<std::string> failed;
+};
+
+// The list's name inside a sentence; section_name is its name in the path
+// and in the events.
+std::string_view section_title(rest::AdminSection section)
+{
+    if (section == rest::AdminSection::ActiveUsers)
+        return "active users";
+    return section_name(section);
+}
+
+// Runs one admin action and reports it with the given texts.
+asio::awaitable<void> admin_action(RestContext& context, HttpRequest request, AdminTexts texts, std::string_view section)
 {
     auto sent = co_await send(*context.client, std::move(request));
     auto outcome = request_ok(sent);
-    if (!outcome && friendly)
-        outcome = util::unexpected(prefer_message(std::move(outcome.error()), *friendly));
-    post_admin_outcome(outcome, std::move(message), section, context.events);
+    if (!outcome && texts.failed)
+        outcome = util::unexpected(prefer_message(std::move(outcome.error()), *texts.failed));
+    post_admin_outcome(outcome, std::move(texts.done), section, context.events);
 }
 
 }
@@ -52,24 +67,29 @@
     if (rows)
         context.events.post(event::AdminList { section, std::move(*rows) });
     else
-        context.events.post(event::ErrorNotice { "Failed to load: " + rows.error() });
+        context.events.post(event::ErrorNotice {
+            fmt::format("Failed to load the list of {}: {}", section_title(request.section), rows.error()) });
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::AdminDeleteRoom request)
 {
     auto del = authorised(context, HttpMethod::Delete, fmt::format("/admin/rooms/{}", request.room_id));
-    std::optional<std::string_view> friendly = "Failed to delete room.";
-    std::string message = "Room deleted";
-    co_await admin_action(context, std::move(del), friendly, std::move(message), "rooms");
+    AdminTexts texts {
+        .done = fmt::format("Room {} deleted", request.room_id),
+        .failed = fmt::format("Failed to delete room {}.", request.room_id),
+    };
+    co_await admin_action(context, std::move(del), std::move(texts), "rooms");
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::AdminDeleteUser request)
 {
     // This one shows the helper's text as it is, a bare status included.
     auto del = authorised(context, HttpMethod::Delete, fmt::format("/admin/users/{}", request.user_id));
-    std::optional<std::string_view> as_it_is;
-    std::string message = "Account deleted";
-    co_await admin_action(context, std::move(del), as_it_is, std::move(message), "users");
+    AdminTexts texts {
+        .done = fmt::format("Account {} deleted", request.user_id),
+        .failed = std::nullopt,
+    };
+    co_await admin_action(context, std::move(del), std::move(texts), "users");
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::AdminExportUser request)
@@ -85,18 +105,22 @@
 {
     auto body = json::JsonValue::object({ { "user_id", request.user_id }, { "role", request.role } });
     auto post = authorised_json(context, HttpMethod::Post, "/admin/set-role", std::move(body));
-    std::optional<std::string_view> friendly = "Failed to change role.";
-    std::string message = "Role updated.";
-    co_await admin_action(context, std::move(post), friendly, std::move(message), "users");
+    AdminTexts texts {
+        .done = fmt::format("Role of account {} changed to {}", request.user_id, request.role),
+        .failed = fmt::format("Failed to change the role of account {} to {}.", request.user_id, request.role),
+    };
+    co_await admin_action(context, std::move(post), std::move(texts), "users");
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::AdminKick request)
 {
     auto body = json::JsonValue::object({ { "room_id", request.room_id }, { "user_id", request.user_id } });
     auto post = authorised_json(context, HttpMethod::Post, "/admin/kick", std::move(body));
-    std::optional<std::string_view> friendly = "Kick failed.";
-    std::string message = "Removed from the room for a day";
-    co_await admin_action(context, std::move(post), friendly, std::move(message), "active-users");
+    AdminTexts texts {
+        .done = fmt::format("Account {} removed from room {} for a day", request.user_id, request.room_id),
+        .failed = fmt::format("Failed to remove account {} from room {}.", request.user_id, request.room_id),
+    };
+    co_await admin_action(context, std::move(post), std::move(texts), "active-users");
 }
 
 }
